A web movie whose Content-Length does not fit in 32 bits is not checked properly for completeness. The announced length is read as a 32-bit number, so for a movie of 4 GB or more it is either lost or wrong. A download that breaks off early can then pass as a complete movie, or a complete one can be refused. Such a movie should be accepted when its body has exactly the announced length and refused when it ends short. Smaller movies, and replies that announce no length, should behave as they do today.

CopyBody promises to return false for a body that ends short of the length its headers gave. To keep that promise it asks HeaderNumber for WINHTTP_QUERY_CONTENT_LENGTH and stores the answer in announced, which is a DWORD. At the end of the body it returns `!hasLength || total == announced`. The running total is already a uint64_t, so the counting is sound, but the value it is compared with can never be larger than 4294967295.

HeaderNumber adds WINHTTP_QUERY_FLAG_NUMBER, which makes winhttp deliver the header as a 32-bit number. When the header's value is larger than that, there are two possible outcomes, and I am not certain which one each system version gives. Either the call fails, or it succeeds with a value that is not the real length. The present code mishandles both.

Take a header of 5000000000. If the query fails, hasLength is false and any total is accepted, so a connection that closes after 65536 bytes yields a "complete" movie. If the query succeeds with only the low 32 bits, announced is 705032704, and a full body of 5000000000 bytes is refused. A header of 4294967396 is worse under the same truncation: announced becomes 100, and a body that stops after 100 bytes passes as whole. With the length held in 64 bits, announced is exactly 5000000000 or 4294967396, the short bodies fail the comparison and the full ones pass it.

Changing the type of announced would not be enough, because the loss happens inside the query. winhttp has a 64-bit number flag in newer SDKs, but the library is found by name at run time, which suggests that older systems matter here, and those probably do not know the flag. Asking for the header as text works with the queryHeaders pointer that the file already has, so no further entry point has to be found. I therefore read the text and parse the digits myself.

The text query takes two calls. The first passes no buffer, and winhttp is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the required byte count in size. Any other error, such as the one for a missing header, means that there is no text to read. The second call fills a buffer of that size. I prefer this to a fixed array because a value padded with many leading zeros would overflow a fixed array, and the length would then be lost without notice, which is the very fault I want to remove. The size is in bytes, so it has to be divided by the size of wchar_t, and after a successful call it no longer counts the terminator.

Parsing needs a decision about overflow, since a header can also announce more than 64 bits can hold. If the parser reported that as having no length, the unchecked case would return at a higher limit. Instead the value saturates at UINT64_MAX. No real body reaches that total, so the comparison fails and the download is refused. The overflow test divides before it multiplies, so the check itself cannot wrap, and UINT64_MAX itself still parses exactly.

Spaces and tabs around the digits are skipped. Text that contains anything else, or no digits at all, counts as no announced length, and the body is accepted at whatever total it reaches. I keep this lenient on purpose: the number flag probably rejects most such text today, and refusing the movie outright would be a new rule that this problem does not call for. The comment in CopyBody should say so, because it currently mentions only a missing header.

Ordinary movies keep their results. With an announced 100000, reads of 65536, 34464 and then 0 still give a total equal to announced, while a 0 right after the first 65536 still fails. A reply without the header still leaves hasLength false. HeaderNumber itself stays, since a status code such as 200 fits easily in a DWORD, but its comment should warn that a body length may not fit. A very large movie can still fail for an unrelated reason, for example a temporary folder on a file system that cannot hold so large a file; WriteFile then reports the error and CopyBody returns false.

Callers need no change. DownloadMovieToTemporaryFile still returns a path or an empty string, and its header already says that anything but a complete "200" reply leaves no file behind. The work here makes that statement hold for large movies too.

A test does not have to transfer gigabytes. A local server can announce 4294967396, send 100 bytes and close the connection, and the result must be empty. The same with 5000000000 and a short body covers the case where the query fails. winhttp may itself report an early close as a read error, so such a test pins the outcome rather than the comparison alone. A small movie with a correct length and one with no length, both accepted, guard against the parser being too strict.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/LibraryCalls.h"
@@ -76,6 +77,22 @@
   HINTERNET handle_;
 };
 
+// The decimal number in a header's text, spaces and tabs around it skipped; false when the text is
+// anything else. A number too large for 64 bits gives UINT64_MAX, which no body's length reaches.
+bool ParsedLength(const std::wstring& text, uint64_t* length) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(L" \t");
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    const uint64_t digit = uint64_t(text[i] - L'0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
 // The URL's host, port, path with query, and whether it is "https:".
 struct URLParts {
   std::wstring host, path;
@@ -97,26 +114,56 @@
 }
 
 // The number flag makes the header arrive as a DWORD in value; the call returns false when the
-// header is absent.
+// header is absent. Fit for the status code; a body's length may need more than 32 bits and is
+// read by AnnouncedLength.
 bool HeaderNumber(const HttpCalls& calls, HINTERNET request, DWORD header, DWORD* value) {
   DWORD size = sizeof *value;
   return calls.queryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                             value, &size, WINHTTP_NO_HEADER_INDEX);
 }
 
+// The header as text, however long; false when the header is absent.
+bool HeaderText(const HttpCalls& calls, HINTERNET request, DWORD header, std::wstring* text) {
+  // The first call, given no buffer, fails and leaves in size the bytes needed.
+  DWORD size = 0;
+  if (!calls.queryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+  if (!calls.queryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  // After a call that succeeds, size is still in bytes but leaves out the terminator.
+  text->assign(buffer.data(), size / sizeof(wchar_t));
+  return true;
+}
+
+// The body's length as the reply's headers give it, in 64 bits; winhttp's own number form has only
+// 32. False when there is no such header or it is no number.
+bool AnnouncedLength(const HttpCalls& calls, HINTERNET request, uint64_t* length) {
+  std::wstring text;
+  return HeaderText(calls, request, WINHTTP_QUERY_CONTENT_LENGTH, &text) &&
+         ParsedLength(text, length);
+}
+
 // The body to the file; false on a read that fails or times out, or a body
 // that ends short of the length its headers gave.
 bool CopyBody(const HttpCalls& calls, HINTERNET request, HANDLE file) {
-  // Without a Content-Length header any total is accepted. Example: an announced 100000 read as
-  // 65536, then 34464, then 0 succeeds; a 0 right after the first 65536 fails.
-  DWORD announced = 0;
-  const bool hasLength = HeaderNumber(calls, request, WINHTTP_QUERY_CONTENT_LENGTH, &announced);
+  // Without a Content-Length header, or with one that is no number, any total is accepted.
+  // Example: an announced 100000 read as 65536, then 34464, then 0 succeeds; a 0 right after the
+  // first 65536 fails.
+  uint64_t announced = 0;
+  const bool hasLength = AnnouncedLength(calls, request, &announced);
   std::vector<char> buffer(65536);
   uint64_t total = 0;
   for (;;) {
     DWORD got = 0, written = 0;
     if (!calls.read(request, buffer.data(), DWORD(buffer.size()), &got)) return false;
-    // A read of zero bytes marks the end of the body.
+    // A read of zero bytes marks the end of the body. Both counts have 64 bits, so the comparison
+    // is exact for a movie past 4 GB too.
     if (got == 0) return !hasLength || total == announced;
     if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return false;
     total += got;
